The form description tests cover the tab order only one parent at a time, and they spell out the names for just four parents. Nothing states the path the Tab key takes through the whole window: the page control, the fields of the three pages, then the quartz input and the combo box. A keyboard user depends on that path, and a wrong one can come from numbers that each look right. Please have the tests state the names under every parent and the full path, and pin that nothing can take the focus before the window shows.

The tab order test sorts the controls of each parent by number and requires the numbers to run 0, 1, 2 without a gap or a repeat. It then compares names for four parents only: `Form1`, `GroupBox2`, `GroupBoxParamMode2` and `TabSheetCalcQuartz`. For any other parent, this test accepts whichever control holds a number, as long as the numbering is complete. The row check of each control compares `TabOrder` with an expected value, so a changed number does not go unseen, but nothing there shows the resulting sequence.

The larger gap is that these checks only look at numbers, and a number has meaning only inside its parent. The user does not move inside one parent. Tab goes from a group box into the next one, from one page's fields past the tab sheet, and finally out of the page control. That route follows from the numbers, the parents, the order of the tab sheets and the kinds that take the focus, all taken together.

`EditQuartz` shows the difference. Under the present lines, `order["Form1"]` is `PageControl1`, `EditQuartz`, `ComboCommon`, so the quartz input looks like the second stop. In the walk over the whole window, the 21 controls of the three pages come between the first two names, so `EditQuartz` is number 23 of 24. Both statements are correct, but only the first one is tested today.

The toolkit already has the queries I need. `toolkit::tabOrder` gives every focus-taking control below a root in the order Tab visits them, and `toolkit::inTabOrder` gives the children of one parent, with those lacking a number last. The form's own key handling is built on this keyboard module. Asking these functions is therefore better than writing a second walk in the test, which would only prove that my walk agrees with itself.

The expected path, on the other hand, has to be written out by hand. I could derive it from the description's numbers, but then a mistake in the numbers would appear on both sides of the comparison. I put it in a small table, `pagePaths`, with one entry per tab sheet and one source line or two per group box. Someone who changes a page can then read the sequence directly, and the whole-window path reuses the same entries.

The whole-window expectation is `PageControl1`, the three page paths in sequence, then `EditQuartz` and `ComboCommon`. Pages that are not on show belong to it as well, because `tabOrder` answers for the complete tree and not for what the user can reach at the moment. I say so in a comment, since a reader could otherwise expect Tab to enter hidden pages while the window runs.

A path that is spelled out can still go stale when a control is added. So I also collect every control whose kind passes `takesFocus` and compare the sorted names with the sorted path. If a new edit box is missing from the walk, this comparison names it. If the walk does contain the new box, the literal comparison fails until the table is updated.

Inside a parent, I replace the four separate comparisons with one map that covers all 13 parents holding numbered controls. The four existing expectations stay in it with the same names, and so do the remarks that explain the surprising ones, such as the check box in `GroupBox2` that comes first although it lies lower. I compare the number of parents before the loop, because `order[parent]` creates an empty entry for a name it does not have and would distort a later count.

Take `GroupBox3` as a second example. Its only numbered child is `EditBaudBaudrate`. Under the present lines, no name is compared for this group, so a different control with number 0 would pass the tab order test. Under the new lines, `order["GroupBox3"]` must be exactly `EditBaudBaudrate`, and `inTabOrder` on the box must begin with the same name.

For the `inTabOrder` comparison, I cut the returned list to the length of the expected names, because labels carry no number and follow at the end. If the list is too short, `resize` pads it with empty strings, and the comparison fails with a readable result. The form is addressed directly instead of through `findControl`, since whether the form finds itself by name is probably not something a test should rely on.

The comment on `none` also needs correcting. It calls the value the `TabOrder` of a control that takes no focus, but group boxes take no focus and still have numbers, since their number decides where their contents come in the path. I state the rule as a check in the row test: a control has a number exactly when its kind takes the focus or it is a group box. An edit box with -1 would break that rule even if its expected row were changed to match.

Group boxes deserve one more check. The header of the keyboard module promises that a box's controls come where the box stands, which means Tab finishes one box before it enters the next. I test this by searching for each box's own path as an unbroken run in the window's path. The check needs no names, so it also applies to any box that is added later.

The state before the first showing belongs to the description too. `ActiveControl` must be null, and so must `firstTabStop`, because the user can reach no control while the window is hidden. The radio buttons make the distinction clear: `RadioButtonBaudMode1.TabStop()` is true because the button is checked, while `toolkit::isTabStop` on the same button is still false. I also add the missing `TabStop` check for `RadioButtonBaudMode2`, which has so far been checked only for its mark.

I deliberately do not call `Show()` or send any keys in these tests. Showing the window runs the visible page's `OnShow`, and this file is about the window before any handler runs. Moving the focus with real key presses is probably better tested beside the toolkit's own behaviour. Finally, the page test pins that `inTabOrder` gives the unnumbered tab sheets in the same order as `pages()`, because the order of the three page paths depends on that.

@@ -1,5 +1,6 @@
 // The window as its description builds it, before any handler runs: what the
-// user sees of every control, the tab order, the list and the grid.
+// user sees of every control, the tab order and the path Tab takes through the
+// window, the list and the grid.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A tab sheet fills its page control; its place is not part of the description.
 constexpr int unplaced = -2;
-// TabOrder of a control that takes no focus.
+// TabOrder of a label or a tab sheet. A group box takes no focus either, but it has a number, which
+// says where the controls inside it come in the path of the Tab key.
 constexpr int none = -1;
 
 // One expected control. The rows are initialised by position, so a change to the order of these
@@ -113,6 +115,48 @@
     return c.Caption;
 }
 
+using Names = std::vector<std::string>;
+
+// Names instead of addresses, so a failed comparison can be read.
+Names namesOf(const std::vector<toolkit::TControl*>& controls) {
+    Names names;
+    for (const toolkit::TControl* c : controls)
+        names.push_back(c->Name());
+    return names;
+}
+
+// What Tab passes on one page, from its first control to its last. It is spelled out here and not
+// derived from the numbers in the table above, so a wrong number cannot correct its own
+// expectation.
+struct PagePath {
+    const char* sheet;
+    Names path;
+};
+
+// The pages in the order of their tabs; each group box begins a new line.
+// clang-format off
+const PagePath pagePaths[] = {
+    {"TabSheet1", {
+        "RadioButtonBaudMode0", "RadioButtonBaudMode1", "RadioButtonBaudMode2",
+        "CheckBoxBaudSMOD", "EditBaudTLTH",
+        "EditBaudBaudrate",
+    }},
+    {"TabSheet2", {
+        "EditDesiredBaud",
+        "EditParmMode0ReachedBaud", "EditParmMode0Deviation",
+        "EditParmMode1TLTH", "EditParmMode1ReachedBaud", "EditParmMode1Deviation",
+            "CheckBoxParmMode1SMOD",
+        "CheckBoxParmMode2SMOD", "EditParmMode2ReachedBaud", "EditParmMode2Deviation",
+    }},
+    {"TabSheetCalcQuartz", {
+        "EditQuartzDesiredBaud",
+        "EditQuartzMode0Freq",
+        "EditQuartzMode2SMOD0", "EditQuartzMode2SMOD1",
+        "StringGridQuartzMode1",
+    }},
+};
+// clang-format on
+
 TEST(FormDescription, TheWindowItself) {
     Built b;
     EXPECT_EQ(b.form.Name(), "Form1");
@@ -130,6 +174,10 @@
     // constructor could show up here, or as text in the result edits that the table expects empty.
     EXPECT_TRUE(b.form.Loading());
     EXPECT_FALSE(b.form.Showing());
+    // The first showing gives the focus away. Until then no control has it, and none is a tab stop,
+    // since the user can reach nothing in a hidden window.
+    EXPECT_EQ(b.form.ActiveControl(), nullptr);
+    EXPECT_EQ(toolkit::firstTabStop(b.form), nullptr);
 }
 
 // Checks in both directions: each row of the table must be found in the form with its values, and
@@ -153,6 +201,10 @@
         EXPECT_EQ(c->Parent()->Name(), d.parent);
         EXPECT_EQ(shownText(*c), d.text);
         EXPECT_EQ(c->TabOrder, d.tabOrder);
+        // A number belongs to the kinds that take the focus and to group boxes, and to no others.
+        // This holds the table to the rule as well as the form.
+        EXPECT_EQ(c->TabOrder != none,
+                  toolkit::takesFocus(c->kind()) || c->kind() == ControlKind::GroupBox);
         EXPECT_TRUE(c->Enabled());
         // Only tab sheets carry this mark. The zeros in the rest of their place are fillers that
         // are not compared, while kind, parent, text and tab order have already been checked.
@@ -173,7 +225,7 @@
 
 // Collects the controls that take focus under their parent's name, sorts each group by tab order
 // and checks the numbering. The numbering is checked for each parent; the names are then spelled
-// out for a few of them.
+// out for every parent, and the toolkit has to give them in the same order.
 TEST(FormDescription, TabOrderWithinEachParent) {
     Built b;
     std::map<std::string, std::vector<std::pair<int, std::string>>> byParent;
@@ -193,21 +245,95 @@
             order[parent].push_back(entries[i].second);
         }
     }
-    // The orders that differ from the places on the screen.
-    EXPECT_EQ(order["Form1"],
-              (std::vector<std::string>{"PageControl1", "EditQuartz", "ComboCommon"}));
-    // The check box comes first although it lies lower, at 40 against 16 for the edit box.
-    EXPECT_EQ(order["GroupBox2"], (std::vector<std::string>{"CheckBoxBaudSMOD", "EditBaudTLTH"}));
-    // The check box leads here with 0, while its counterpart in GroupBoxParamMode1 comes last with
-    // 3.
-    EXPECT_EQ(order["GroupBoxParamMode2"],
-              (std::vector<std::string>{"CheckBoxParmMode2SMOD", "EditParmMode2ReachedBaud",
-                                        "EditParmMode2Deviation"}));
-    // The Mode 2 box at 216 comes before the box for modes 1 and 3 at 84, so Tab goes down and
-    // then back up.
-    EXPECT_EQ(order["TabSheetCalcQuartz"],
-              (std::vector<std::string>{"EditQuartzDesiredBaud", "GroupBoxQuartzMode0",
-                                        "GroupBoxQuartzMode2", "GroupBoxQuartzMode1"}));
+    // The remarks stand at the orders that differ from the places on the screen.
+    const std::map<std::string, Names> expected = {
+        // The page control comes first although it lies below the other two.
+        {"Form1", {"PageControl1", "EditQuartz", "ComboCommon"}},
+        {"TabSheet1", {"GroupBox1", "GroupBox2", "GroupBox3"}},
+        {"GroupBox1", {"RadioButtonBaudMode0", "RadioButtonBaudMode1", "RadioButtonBaudMode2"}},
+        // The check box comes first although it lies lower, at 40 against 16 for the edit box.
+        {"GroupBox2", {"CheckBoxBaudSMOD", "EditBaudTLTH"}},
+        {"GroupBox3", {"EditBaudBaudrate"}},
+        {"TabSheet2",
+         {"EditDesiredBaud", "GroupBoxParamMode0", "GroupBoxParamMode1", "GroupBoxParamMode2"}},
+        {"GroupBoxParamMode0", {"EditParmMode0ReachedBaud", "EditParmMode0Deviation"}},
+        // The check box comes last with 3, while its counterpart in GroupBoxParamMode2 leads with 0.
+        {"GroupBoxParamMode1",
+         {"EditParmMode1TLTH", "EditParmMode1ReachedBaud", "EditParmMode1Deviation",
+          "CheckBoxParmMode1SMOD"}},
+        {"GroupBoxParamMode2",
+         {"CheckBoxParmMode2SMOD", "EditParmMode2ReachedBaud", "EditParmMode2Deviation"}},
+        // The Mode 2 box at 216 comes before the box for modes 1 and 3 at 84, so Tab goes down and
+        // then back up.
+        {"TabSheetCalcQuartz",
+         {"EditQuartzDesiredBaud", "GroupBoxQuartzMode0", "GroupBoxQuartzMode2",
+          "GroupBoxQuartzMode1"}},
+        {"GroupBoxQuartzMode0", {"EditQuartzMode0Freq"}},
+        {"GroupBoxQuartzMode2", {"EditQuartzMode2SMOD0", "EditQuartzMode2SMOD1"}},
+        {"GroupBoxQuartzMode1", {"StringGridQuartzMode1"}},
+    };
+    // Compared before the loop, whose order[parent] adds an empty entry for a missing parent.
+    EXPECT_EQ(order.size(), expected.size());
+    for (const auto& [parent, names] : expected) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(order[parent], names);
+        const toolkit::TControl* p = parent == "Form1" ? &b.form : b.form.findControl(parent);
+        ASSERT_NE(p, nullptr);
+        // Labels have no number and follow the numbered controls, so they are cut off here.
+        Names walked = namesOf(toolkit::inTabOrder(*p));
+        walked.resize(names.size());
+        EXPECT_EQ(walked, names);
+    }
+}
+
+// The numbers hold within one parent only; here they are followed through the group boxes of a
+// page, as the Tab key does.
+TEST(FormDescription, TabPathOfEachPage) {
+    Built b;
+    for (const PagePath& page : pagePaths) {
+        SCOPED_TRACE(page.sheet);
+        const toolkit::TControl* sheet = b.form.findControl(page.sheet);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(namesOf(toolkit::tabOrder(*sheet)), page.path);
+    }
+}
+
+// The path covers all three pages, also those not on show: it is a property of the tree. Which of
+// its controls Tab stops at depends on what the user can reach at the time.
+TEST(FormDescription, TabPathThroughTheWholeWindow) {
+    Built b;
+    Names expected = {"PageControl1"};
+    for (const PagePath& page : pagePaths)
+        expected.insert(expected.end(), page.path.begin(), page.path.end());
+    // Second and third by their numbers in the form, but behind everything inside the page control.
+    expected.push_back("EditQuartz");
+    expected.push_back("ComboCommon");
+    Names path = namesOf(toolkit::tabOrder(b.form));
+    EXPECT_EQ(path, expected);
+
+    // No control that takes the focus is left out, and none comes twice.
+    Names focusable;
+    for (const toolkit::TControl* c : b.form.controls())
+        if (toolkit::takesFocus(c->kind())) focusable.push_back(c->Name());
+    std::sort(focusable.begin(), focusable.end());
+    std::sort(path.begin(), path.end());
+    EXPECT_EQ(path, focusable);
+}
+
+// Tab finishes one group box before it goes on: the path of each box is an unbroken run in the
+// path of the window.
+TEST(FormDescription, TabPathKeepsEachGroupBoxTogether) {
+    Built b;
+    const Names path = namesOf(toolkit::tabOrder(b.form));
+    for (const toolkit::TControl* c : b.form.controls()) {
+        if (c->kind() != ControlKind::GroupBox) continue;
+        SCOPED_TRACE(c->Name());
+        const Names inside = namesOf(toolkit::tabOrder(*c));
+        // An empty run would be found anywhere.
+        EXPECT_FALSE(inside.empty());
+        EXPECT_TRUE(std::search(path.begin(), path.end(), inside.begin(), inside.end()) !=
+                    path.end());
+    }
 }
 
 // Works both ways: the edits listed must be read-only and all others writable, such as EditQuartz.
@@ -239,6 +365,10 @@
     // 0 has the lower tab order.
     EXPECT_TRUE(b.form.RadioButtonBaudMode1.TabStop());
     EXPECT_FALSE(b.form.RadioButtonBaudMode0.TabStop());
+    EXPECT_FALSE(b.form.RadioButtonBaudMode2.TabStop());
+    // TabStop() tells only which button of the group is checked. Tab stops there once the user can
+    // reach the button, which a hidden window does not allow.
+    EXPECT_FALSE(toolkit::isTabStop(b.form.RadioButtonBaudMode1));
     EXPECT_FALSE(b.form.CheckBoxBaudSMOD.Checked());
     EXPECT_FALSE(b.form.CheckBoxParmMode1SMOD.Checked());
     EXPECT_FALSE(b.form.CheckBoxParmMode2SMOD.Checked());
@@ -279,6 +409,10 @@
     EXPECT_EQ(f.PageControl1.pages(),
               (std::vector<toolkit::TTabSheet*>{&b.form.TabSheet1, &b.form.TabSheet2,
                                                 &b.form.TabSheetCalcQuartz}));
+    // Tab sheets have no number, so Tab takes them in the order they were made. That has to be the
+    // order of the tabs.
+    EXPECT_EQ(namesOf(toolkit::inTabOrder(f.PageControl1)),
+              (Names{"TabSheet1", "TabSheet2", "TabSheetCalcQuartz"}));
     // The window opens on the last of the three pages, not the first.
     EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheetCalcQuartz);
     EXPECT_TRUE(f.PageControl1.MultiLine);
